When a player opened from the roster list is reloaded, only the figure and the badge on the card are refreshed. The name, level, skill values, rating and position tag stay old, and the list keeps the old player, so scrolling the row away and back brings the outdated card back and sorting uses outdated values. A reloaded player should show completely on the card, and the list should keep it for later scrolling and sorting. A card that has since been given to another player must not be overwritten. The list's order should not change by itself.

The roster card gets a ReloadPlayer callback in InsertPlayerCopy. It receives a fresh player, refills the figure through loader->Load when both loader and figure exist, and then calls SetPlayerConditions for the badge. It touches nothing else. The texts that FillPlayer writes, such as LevelValue, InsideValue and the position tag, keep what the last bind put there, so after a reload half the card describes the fresh player and the other half the old one.

The second half of the problem is in the list. UpdateViewsHolder binds a row by passing Parameters.Data[index] to SetPlayerInfo, and the reload callback has no link to Data. The refreshed figure and badge therefore last only until the row is bound again, when the old player from Data is drawn over them. The sort buttons probably start from the same Data, because their CurrentPlayers callback asks the list for its players, so they also work with the old abilities.

Take a player with id 7 whose General goes from 71 to 74. With the present lines, the callback leaves LevelValue at "71", and Data still holds 71. With the new behaviour, LevelValue becomes "74", SetupPlayerRating runs with the fresh player, and the entry for id 7 in Data holds 74. Scrolling the row out and back then binds 74 again instead of falling back to 71.

There is also a hazard that becomes more serious once the callback writes more. The card handle only tells whether the card still exists, not whose card it is now. Suppose the row of player 7 is bound to player 9 before the fresh player 7 arrives. Today the figure and badge of 7 land on a card that carries the name of 9. If I simply added the texts, the whole card would turn into player 7 in the place of player 9. So the callback has to compare the PlayersId held by the row's action with the one in the fresh player, and leave the card alone when they differ.

I compare with the action's current PlayersId and not with an id captured at bind time. A captured id would still match when an old copy of the callback runs after the row has moved on. The action's id is written by FillPlayer at every bind, so it says which player the card shows at that moment.

To write the texts from both places, I move the label writes and the ShowPositionTag call out of FillPlayer into a file-local helper, WriteTexts, which FillPlayer calls first. Calling FillPlayer itself from the callback would be shorter, but it also sets up the click action, and a reload should not redo that setup while the action is probably still in the middle of its own work. The callback only replaces the action's ObjPlayer with a copy of the fresh player, so that the next click starts from the same values the card shows. After that it calls HighlightSkills and SetupPlayerRating, which are already separate functions.

For the list, the obvious alternative is to update Data and let the adapter refresh the rows in view. I avoid it because Refresh binds those rows again, and each bind assigns a new ReloadPlayer. That assignment would destroy the function object that is still running. Writing directly to the card from the callback has no such problem, since neither WriteTexts nor the other calls assign ReloadPlayer.

LoadRosterPlayers should also stay unaware of the list, because it is used without one: the roster bench calls SetPlayerInfo directly, and the market and training views call DrawFigure. So the list adds its own part after SetPlayerInfo. UpdateViewsHolder moves the callback that the card has just received into a new one, which first stores the fresh player in Data and then calls the card's redraw. Each bind goes through SetPlayerInfo first and gets a new inner callback there, so the wrappers do not pile up on a recycled row.

Storing goes by PlayersId, not by the index the row was bound with. By the time a reload arrives, a sort or a removal may have shifted the indexes, and the bound index could point to someone else. If the id is no longer in Data, the fresh player is not added, so a removed player does not return this way. The entry is replaced in place, which leaves the number of items and their order as they are. A higher General therefore does not move the card until the user sorts again, and that is preferable to a row jumping when the user comes back to it.

The order of the two steps matters little for the result, but the conditions must be separate. In the case of players 7 and 9, the list still takes the new values of player 7 while the card of player 9 stays untouched, and player 7 shows them at its next bind. The list is held by a handle, so if it is gone, only the card redraw remains. A null fresh player changes neither the list nor the card.

The rule that a reload never creates a figure stays as it is: loader and figure are still checked before Load. The comment there needs to cover the rest of the card too, since the texts, skill colours and rating are now refreshed even when the figure or its loader is missing, just as the badge is. The comment at the head of the file should also mention that a reload replaces a player in Data without touching the adapter's item count, because the paragraph there insists that Data and the items change together.

A test should bind a row, call its ReloadPlayer with a copy of the player whose General and Inside are changed, and check LevelValue, InsideValue and the entry in Parameters.Data. It should then rebind the row and expect the same values. A second test should bind the row to another index, pass the first player's fresh copy, and expect the card's PlayerName to be unchanged while Data holds the new values. A third should reload a player whose id is absent from Data and expect the size of Data to stay the same.

@@ -4,7 +4,9 @@
  * LoadRosterPlayers fills that row's card from the player at the index. A sort button takes the
  * players in roster order and returns them sorted through OnReceivedNewModels, which replaces Data
  * and resets the adapter. Data and the adapter's items have to change together, because rows know
- * their player by index alone.
+ * their player by index alone. A player reloaded from its card takes the place of the old one in
+ * Data, at the same index, so the adapter's items stay as they are and later binds and sorts use
+ * the new values.
  */
 #include "team/views/roster.h"
 
@@ -46,6 +48,24 @@
 using repositories::team::PlayerRepository;
 
 namespace {
+
+// The card's texts and its position tag. Both binding a row and reloading its player write them;
+// the click action is set up apart from this, in FillPlayer.
+void WriteTexts(const ObjPlayer& player, ObjViewPlayerRosterCard& card) {
+  const auto& c = player.PlayerCharacteristics;
+  const auto& a = player.PlayerAbilities;
+  Views::team::WriteLabel(card.PlayerName, c.Name);
+  Views::team::WriteLabel(card.LevelValue, std::to_string(a.General));
+  Views::team::WriteLabel(card.HeightValue, c.Height);
+  Views::team::WriteLabel(card.WeightValue, c.Weight);
+  Views::team::WriteLabel(card.AgeValue, std::to_string(c.Age));
+  Views::team::WriteLabel(card.InsideValue, std::to_string(a.Inside));
+  Views::team::WriteLabel(card.OutsideValue, std::to_string(a.Outside));
+  Views::team::WriteLabel(card.HandleValue, std::to_string(a.Handle));
+  Views::team::WriteLabel(card.DefenseValue, std::to_string(a.Defense));
+  Views::team::WriteLabel(card.ReboundsValue, std::to_string(a.Rebound));
+  Views::team::ShowPositionTag(card.CurrentPositionLabel.Get(), card.CurrentPosition, player);
+}
 
 void Tint(engine::Handle<engine::Label>& label, configs::Rgba8 color) {
   if (auto* l = label.Get()) l->color = ColorHelper::ToColor(color);
@@ -81,19 +101,7 @@
 }
 
 void LoadRosterPlayers::FillPlayer(const ObjPlayer& player, ObjViewPlayerRosterCard& card) {
-  const auto& c = player.PlayerCharacteristics;
-  const auto& a = player.PlayerAbilities;
-  Views::team::WriteLabel(card.PlayerName, c.Name);
-  Views::team::WriteLabel(card.LevelValue, std::to_string(a.General));
-  Views::team::WriteLabel(card.HeightValue, c.Height);
-  Views::team::WriteLabel(card.WeightValue, c.Weight);
-  Views::team::WriteLabel(card.AgeValue, std::to_string(c.Age));
-  Views::team::WriteLabel(card.InsideValue, std::to_string(a.Inside));
-  Views::team::WriteLabel(card.OutsideValue, std::to_string(a.Outside));
-  Views::team::WriteLabel(card.HandleValue, std::to_string(a.Handle));
-  Views::team::WriteLabel(card.DefenseValue, std::to_string(a.Defense));
-  Views::team::WriteLabel(card.ReboundsValue, std::to_string(a.Rebound));
-  Views::team::ShowPositionTag(card.CurrentPositionLabel.Get(), card.CurrentPosition, player);
+  WriteTexts(player, card);
   if (auto* go = card.GoPlayerCardAction.Get()) {
     go->PlayersId = player.PlayersId;
     // The action gets its own copy of the player, so sorting or erasing in the list's Data later
@@ -149,13 +157,20 @@
   go->ReloadPlayer = [handle](std::shared_ptr<ObjPlayer> fresh) {
     ObjViewPlayerRosterCard* row = handle.Get();
     if (row == nullptr || fresh == nullptr) return;
+    // The row may have been bound to another player in the meantime; that player stays on it.
+    auto* action = row->GoPlayerCardAction.Get();
+    if (action == nullptr || action->PlayersId != fresh->PlayersId) return;
+    action->ObjPlayer = std::make_shared<ObjPlayer>(*fresh);
     engine::Object* box = row->PlayerContainer.Get();
     auto* loader = box != nullptr ? box->GetBehaviour<LoadPlayer>() : nullptr;
     engine::Object* figure =
         box != nullptr ? box->FindDeepChild(configs::Prefabs::PlayerPrefab::Name) : nullptr;
-    // A reload only refills a figure that is already there and never creates one. The badge below
-    // is refreshed even when the figure or its loader is missing.
+    // A reload only refills a figure that is already there and never creates one. The rest of the
+    // card below is refreshed even when the figure or its loader is missing.
     if (loader != nullptr && figure != nullptr) loader->Load(figure, *fresh, -1, false);
+    WriteTexts(*fresh, *row);
+    HighlightSkills(*fresh, *row);
+    SetupPlayerRating(*fresh, *row);
     SetPlayerConditions(*fresh, *row);
   };
 }
@@ -205,6 +220,15 @@
 
 namespace {
 
+// Puts a reloaded player in the place of the one with the same id. The order stays, even if the
+// new values would sort elsewhere, and a player no longer in the list is not added again.
+void ReplacePlayer(std::vector<ObjPlayer>& players, const ObjPlayer& fresh) {
+  auto it = std::find_if(players.begin(), players.end(), [&fresh](const ObjPlayer& p) {
+    return p.PlayersId == fresh.PlayersId;
+  });
+  if (it != players.end()) *it = fresh;
+}
+
 // Uses the same sort as the rating button, so the list opens in the order that button gives:
 // highest General first, with ties left in roster order.
 std::vector<ObjPlayer> ByGeneral(std::vector<ObjPlayer> players) {
@@ -309,8 +333,21 @@
   // An index outside Data leaves the row as it is.
   if (index < 0 || index >= static_cast<int>(Parameters.Data.size())) return;
   const auto cards = row.GetBehavioursInChildren<roster::ObjViewPlayerRosterCard>();
-  if (!cards.empty())
-    roster::LoadRosterPlayers::SetPlayerInfo(Parameters.Data[index], *cards.front());
+  if (cards.empty()) return;
+  roster::ObjViewPlayerRosterCard& card = *cards.front();
+  roster::LoadRosterPlayers::SetPlayerInfo(Parameters.Data[index], card);
+  auto* go = card.GoPlayerCardAction.Get();
+  if (go == nullptr) return;
+  // SetPlayerInfo has just given the action a callback that redraws the card; the list stores the
+  // fresh player first and then calls it. The rows are not bound again from here, as that would
+  // replace this callback while it runs.
+  engine::Handle<RosterScroll> self(this);
+  go->ReloadPlayer = [self, redraw = std::move(go->ReloadPlayer)](
+                         std::shared_ptr<ObjPlayer> fresh) {
+    RosterScroll* list = self.Get();
+    if (list != nullptr && fresh != nullptr) ReplacePlayer(list->Parameters.Data, *fresh);
+    if (redraw) redraw(fresh);
+  };
 }
 
 void Roster::OnCreate() {
